Several acquisition tests read a frame count, a frame id or a time too early to prove what they claim. The tree-stop test passes even if AcquisitionStop does nothing. The single-frame, software-trigger and plain stop tests would miss a stray frame that arrives a moment later. The gain test can pick a frame sent before the write, and so fail without cause. The fake-camera test overlooks a GUI stall just before the failure is reported. These readings should be taken when they can expose the fault, with no existing check loosened.

The weakness shared by these tests is timing, not the property that each one names. Each takes a reading at the first moment when it can look right, and then treats it as final. For a claim such as "the camera sends nothing more", the first moment proves very little, because a wrong frame needs some time to arrive.

The clearest case is shouldStartTheDeviceFromTheTreeWhileTheStreamIsOpen. It executes AcquisitionStop, stores statistics().completed in stopped, and executes AcquisitionStart straight away. The comment says that the count stays until the device starts again, but no check looks at that. The comment also says that only a restarted device can send more than two further frames, which holds only if the stop really worked.

Suppose the device ignores AcquisitionStop and stopped is read as 10. The stream simply runs on, completed reaches 13, and 13 > 10 + 2 satisfies the check. The test passes although the stop had no effect. With the new lines, the test first requires the stream to go quiet. A device that keeps sending never does, so the test fails after five seconds with a message that names AcquisitionStop.

A fixed sleep followed by two equal counts would be simpler, but it is wrong for this test. A frame sent just before the stop may still be arriving when execute returns, and it would break the comparison although the device behaves correctly. So I want a wait that restarts its quiet period whenever a frame is counted, and that gives up at an upper limit. That is fallsSilent: it needs 100 ms without a new frame and returns false after 5000 ms.

What counts as a frame matters too. If I watched only completed, a device that kept sending while no buffer was free would look silent, because those frames go to underruns. The Statistics structure also has a separate counter for incomplete frames. framesSent therefore adds all three. The order inside the loop matters as well: the count is compared after each qWait and before the quiet time is tested again, so a slow wait on a loaded machine cannot hide frames that arrived during it.

shouldGiveOneFramePerSoftwareTrigger has the same fault in another form. QTRY_COMPARE returns as soon as completed equals n, and the next trigger or the stop follows at once. Take a camera that answers the third trigger with two frames, the second one 5 ms after the first. Today the count reaches 3, the loop ends, and the stop may close the stream before the extra frame is counted, so the final comparison with 3 can still pass.

With the new lines, the loop waits for silence after each trigger and then compares framesSent with n. In that example it finds 4 where 3 is expected. I keep the QTRY_COMPARE in front of the wait, because silence alone could also mean that the triggered frame has not arrived yet. I also check that nothing arrives before the first trigger. Today a single early frame could stand in for the answer to the first trigger and shift every later count by one.

The single-frame test reads its two counts as soon as the last state change is Idle. Notifications reach the GUI thread through its event queue, so a second frameReady that is queued behind that state change would go unnoticed. Waiting for silence first runs the event loop and gives it the chance to arrive. The expected values stay at one completed frame and one notification, and I also check that the state is still Idle after the wait, since a single-frame run must not start again.

The plain streaming test stops the acquisition, waits for Idle and takes the time in stopped. Nothing there shows that the stream really ended at that point. I take the frame count right after the time, wait for silence, and require the same count. Here the count must not move at all, unlike in the tree-stop test, because Idle means that the stop has completed, whereas a command executed through the tree promises nothing about frames already under way.

The gain test has the opposite problem: it can fail when the program is right. It reads before ahead of the Gain write and then accepts any frame whose id is greater than before + 2. Say before is 10 and the write takes long enough on a busy machine for frame 13 to arrive with the old gain. Since 13 > 12 holds, the test may take that frame and compare it with an image rendered at 12 dB.

I move the reading after the write and after the settings have been confirmed. In the same example written is 13, so the test waits for frame 16 or later. The margin of two frames stays, because the stream may be rendering one image with the old settings while the write lands. Waiting for silence is no use here, since this stream is meant to keep running. Raising the margin would only make the failure rarer, because the time that the write takes has no fixed bound in frames.

The last place is the stall measurement with the fake camera. longestGap changes only when the ticker fires, and the polling loop ends as soon as failed has arrived. If the last poll blocks the GUI thread for 300 ms and the failure is handled before the overdue tick, those 300 ms are never recorded and the 50 ms check passes. Taking the maximum with sinceTick.elapsed() once the loop has ended includes that final stretch. In a healthy run it is probably about one 10 ms interval at most, so the limit can stay as it is.

The cost is some running time. Each silent watch takes at least 100 ms, and the trigger test has four of them, one before the first trigger and one after each of the three. That seems acceptable, because at 200 Hz a camera that still sends would deliver about twenty frames in 100 ms, so a miss is very unlikely. A much shorter period would come close to the spacing of the frames themselves and would make the result depend on scheduling.

One assumption still has to be checked by running the tree-stop test: that a stream left open for 100 ms without frames stays in the Acquiring state. The test already expects Acquiring after the restart, and the trigger test depends on an open stream that waits, so this is probably the intended behaviour. None of the existing comparisons is removed or given a wider limit. The changes only decide when a reading is taken, and add checks where a comment made a claim that no line verified.

@@ -165,6 +165,46 @@
         .count();
 }
 
+// How long a stream has to stay quiet before a case calls it silent. At the 200 Hz that init sets,
+// a camera that still sends would deliver about twenty frames in this time.
+constexpr int SILENCE_MS = 100;
+// A stream that has not gone quiet after this long is taken to be still running.
+constexpr int SILENCE_TIMEOUT_MS = 5000;
+
+// Every frame the device sent, as the stream counted them. One that came incomplete or found no
+// free buffer breaks the silence just as a complete one does.
+quint64 framesSent(const IAcquisition& acquisition)
+{
+    const auto stats = acquisition.statistics();
+    return stats.completed + stats.incomplete + stats.underruns;
+}
+
+// Runs the event loop until the stream has counted no frame for SILENCE_MS, so that frames and
+// notifications already on their way arrive first. False when the stream keeps counting until
+// SILENCE_TIMEOUT_MS is over.
+bool fallsSilent(const IAcquisition& acquisition)
+{
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    quint64 counted = framesSent(acquisition);
+    while (quiet.elapsed() < SILENCE_MS) {
+        if (total.elapsed() > SILENCE_TIMEOUT_MS) {
+            return false;
+        }
+        QTest::qWait(10);
+        // Compared before the quiet time is looked at again: a wait that took too long on a busy
+        // machine does not hide the frames that came during it.
+        const quint64 now = framesSent(acquisition);
+        if (now != counted) {
+            counted = now;
+            quiet.restart();
+        }
+    }
+    return true;
+}
+
 // Takes the newest frame on every notification, as a display would, and keeps the last few.
 struct Collector {
     // Keeps only the last 5 frames. When a sixth arrives, the oldest is erased from the front.
@@ -217,6 +257,11 @@
     m_acquisition->stop();
     QTRY_COMPARE(m_acquisition->state(), IAcquisition::Idle);
     const qint64 stopped = steadyNowNs();
+    // Idle means that the stream has ended: no frame may be counted from here on, which only
+    // shows after a while.
+    const quint64 sentUntilIdle = framesSent(*m_acquisition);
+    QVERIFY(fallsSilent(*m_acquisition));
+    QCOMPARE(framesSent(*m_acquisition), sentUntilIdle);
     // At least three state changes must have arrived by the time the state reads Idle.
     QVERIFY(states.count() >= 3); // Starting, Acquiring, Stopping, Idle
     quint64 previousId = 0;
@@ -280,6 +325,11 @@
     QVERIFY(std::any_of(states.begin(), states.end(), [](const QList<QVariant>& args) {
         return args.at(0).value<IAcquisition::State>() == IAcquisition::Acquiring;
     }));
+    // A second frame or a second notification could still be on its way when the state turns Idle,
+    // so the counts are read only after the stream has been watched for a while.
+    QVERIFY(fallsSilent(*m_acquisition));
+    // The run does not start again on its own.
+    QCOMPARE(m_acquisition->state(), IAcquisition::Idle);
     // Exactly one frame is completed and announced, and the device's AcquisitionMode feature is
     // left at SingleFrame.
     QCOMPARE(m_acquisition->statistics().completed, quint64(1));
@@ -295,15 +345,22 @@
     set(QStringLiteral("@CameraDevice/TriggerSource"), QStringLiteral("Software"));
     m_acquisition->start(IAcquisition::Continuous);
     QTRY_COMPARE(m_acquisition->state(), IAcquisition::Acquiring);
+    // Without a trigger the camera sends nothing: a free-running stream at 200 Hz would never fall
+    // silent, and a single early frame would show in the count.
+    QVERIFY2(fallsSilent(*m_acquisition), "the camera sends without a trigger");
+    QCOMPARE(framesSent(*m_acquisition), quint64(0));
     for (quint64 n = 1; n <= 3; ++n) {
         execute(QStringLiteral("@CameraDevice/TriggerSoftware"));
         // Each trigger adds exactly one completed frame before the next trigger is sent.
         QTRY_COMPARE(m_acquisition->statistics().completed, n);
-    }
-    m_acquisition->stop();
-    QTRY_COMPARE(m_acquisition->state(), IAcquisition::Idle);
-    // Without a trigger the camera sends nothing: a free-running stream at 200 Hz would have
-    // sent many more by now.
+        // The count also passes through n when the trigger gives two frames, so it has to stay
+        // there.
+        QVERIFY2(fallsSilent(*m_acquisition), "the camera keeps sending after one trigger");
+        QCOMPARE(framesSent(*m_acquisition), n);
+    }
+    m_acquisition->stop();
+    QTRY_COMPARE(m_acquisition->state(), IAcquisition::Idle);
+    // Stopping adds no frame to those of the three triggers.
     QCOMPARE(m_acquisition->statistics().completed, quint64(3));
     // No buffer underruns: the stream always had a free buffer for each triggered frame.
     QCOMPARE(m_acquisition->statistics().underruns, quint64(0));
@@ -430,13 +487,16 @@
     QSignalSpy ready(m_acquisition, &IAcquisition::frameReady);
     m_acquisition->start(IAcquisition::Continuous);
     QTRY_VERIFY(ready.count() >= 1);
-    const quint64 before = m_acquisition->latestFrame()->frameId();
     set(QStringLiteral("@CameraDevice/Gain"), 12.0);
     const auto settings = deviceSettings();
     // Confirms that the device took 12 dB before frames are compared with the new settings.
     QCOMPARE(settings.gainDb, 12.0);
-    // A frame sent after the write has the new gain.
-    QTRY_VERIFY(m_acquisition->latestFrame()->frameId() > before + 2);
+    // The id is read only now that the write is done. Any number of frames with the old gain may
+    // have come while the write was on its way, so an id from before it would prove nothing.
+    const quint64 written = m_acquisition->latestFrame()->frameId();
+    // A frame sent after the write has the new gain. The margin leaves out an image that was being
+    // made while the write landed.
+    QTRY_VERIFY(m_acquisition->latestFrame()->frameId() > written + 2);
     const FramePtr frame = m_acquisition->latestFrame();
     m_acquisition->stop();
     QTRY_COMPARE(m_acquisition->state(), IAcquisition::Idle);
@@ -449,10 +509,12 @@
     m_acquisition->start(IAcquisition::Continuous);
     QTRY_VERIFY(ready.count() >= 1);
     execute(QStringLiteral("@CameraDevice/AcquisitionStop"));
-    // The count is taken after the device has stopped. The next check needs more than two new
+    // The device sends nothing while stopped. Frames from before the stop may still arrive, so the
+    // count may rise a little at first, but then it has to stay.
+    QVERIFY2(fallsSilent(*m_acquisition), "the device keeps sending after AcquisitionStop");
+    // The count is taken after the last of those frames. The next check needs more than two new
     // frames beyond it, which only a restarted device can send.
     const quint64 stopped = m_acquisition->statistics().completed;
-    // The device sends nothing while stopped: the count stays until it starts again.
     execute(QStringLiteral("@CameraDevice/AcquisitionStart"));
     QTRY_VERIFY(m_acquisition->statistics().completed > stopped + 2);
     // A stop and start issued through the tree leaves the acquisition's own state at Acquiring.
@@ -626,6 +688,9 @@
         collection().poll(1000);
         failed.wait(200);
     }
+    // The failure can end the loop before an overdue tick fires, so the stretch since the last
+    // tick is measured too: a stall right before the failure counts like any other.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     width->removeObserver();
     ticker.stop();
     QCOMPARE(failed.count(), 1);
